When a list operation fails because a position cannot be stored, the list is left damaged. Moving or exchanging an entry with a position past the largest usable index raises the error only after the entry has left its old place, so the entry is lost. A failed move or assign on a string list also never ends its update, which holds back later change notifications. Insert, delete, exchange and move should leave the entries and count as they were when they fail, and a failed move or assign should still end its update. Successful calls and the errors raised should stay the same.

The common fault is the order of work. Several operations in `TSparseList` and `TxStrings` take something out of its place first and do the step that can fail afterwards. When that later step throws, nothing puts the earlier work back. The caller gets a correct exception and a list that no longer matches what it held before the call.

`TSparseList::Move` is the clearest case. When either end lies at or past the count, it calls `Delete(from)` and then `Insert(to, item)`. Take a list with small sections holding A, B and C at positions 0 to 2. The largest usable index for small sections is 1048559, so `Move(0, 1048560)` cannot succeed. Today `Delete(0)` runs first and leaves B and C with a count of 2. Then `Insert` throws for 1048560, and A exists only in a local variable that goes out of scope.

`TSparseList::Exchange` has the same weakness in a smaller form. It reads the first pointer, puts the second at `index1` and then puts the first at `index2`. With A at 0, `Exchange(0, 1048560)` reads null from the far position and writes that null over A. Only then does it try to store A where nothing can be stored. The exception is right, but position 0 is already empty.

For `Exchange` no extra machinery is needed, because ordering is enough. A position that already holds a pointer has its section, so storing there again cannot fail; only a store into an empty position can. If the second pointer is null, I put the first one at `index2` before clearing `index1`. If it is not null, the present order is already safe, because the only store that can fail comes first. In the example, `Put(1048560, A)` now throws while A is still at 0. When nothing fails, both orders end with the same entries.

Shifts need more than ordering. `Insert` and `Delete` move entries by one position in a loop, and so does `Move` within the list. An entry that crosses into the neighbouring section may need that section to be made. With small sections, deleting position 0 when an entry sits at 32 and the section for 16 to 31 is missing has to make that section to hold the entry at 31. If making it fails halfway through a longer shift, some entries have moved and others have not.

I considered undoing a partial shift in a catch block. That would need a separate reverse loop for each direction, and each one would have to know exactly where the forward loop stopped. Preparing the slots before any pointer moves is simpler to reason about: once every destination section exists, the loops run to the end. A single helper, `prepareShift`, can then serve both directions and all three operations, and the loops stay as they are.

The helper does not have to visit every entry. An entry that stays inside its own section finds that section present, because the entry itself is stored there. So going up only the last slot of each section matters, and going down only the first. The start offset is `(edge - first) & (size - 1)`. With a size of 16, a shift up from 3 starts at 15, and a shift down from 17 starts at 32. The preparation therefore takes one step per section instead of one per position.

`MakeSlot` has one side effect that matters here: it raises the high bound to the slot it makes, even though the slot is still empty. If a later section cannot be made, the bound would point at a position that holds nothing. The helper catches any failure, calls `ResetHighBound` and rethrows. On success, every slot it made is filled by the shift or the store that follows, so the raised bound becomes true. A failure can leave an empty section behind, which costs some memory but changes no entry.

`Move` prepares all of its work at once. Within the list it prepares the shifted range together with the slot at `to`. Past the end it prepares the entries after `from` and the slot at `to` before `Delete(from)` runs. For the example above, `MakeSlot(1048560)` now throws before anything changes, so A, B and C stay at 0 to 2 with a count of 3. A null entry asks for no slot, so moving an empty position gives the result it gives now.

The generic `TxStrings::Move` cannot prepare in this way, because it reaches the entries only through the virtual `Get`, `GetObject`, `Insert`, `Delete` and `PutObject`. It also cannot tell in advance whether a given list accepts `to`. A list of three texts probably rejects an insert at 3 once one text has been deleted, which makes `Move(0, 3)` a natural mistake. So if `Insert(to, text)` throws, I insert the text at `from` again, put its object back and rethrow. Position `from` held the text a moment earlier, so it is a valid place to insert it.

The same function opens an update with `BeginUpdate` and reaches `EndUpdate` only on success, and `Assign` does the same around `Clear` and the copying loop. After an exception, the update count stays one too high. Later updates then nest inside an update that never ends, and a list that reports changes at the end of an update stays silent. Both functions now end the update on the failing path as well, and then rethrow.

A small guard object whose destructor calls `EndUpdate` would be shorter, but I do not want it here. Ending the outermost update can run a change callback supplied by the program, and an exception leaving a destructor would terminate the process. An explicit catch block keeps the behaviour of such a callback on the successful path as it is today. `Assign` only ends its update: it has already cleared the target, so a failed assign leaves the entries copied so far, as it does now.

`TStringSparseList::Delete` needs one matching change. It frees the item first and then asks the list to delete the position. Since the list's delete can now fail without changing anything, the item has to survive that failure too. I read the pointer, delete the position and free the item afterwards. The index check before it stays, and `Changed` still runs last.

Tests should pin the entries and count after each failure, not just the exception. For `TSparseList`, that means `Move(0, 1048560)` and `Exchange(0, 1048560)` on a short list with small sections, followed by reading position 0 and the count. For a string list, a rejected `Move` should keep the text, object and order, and `UpdateCount()` should return to its earlier value. A list whose `Insert` throws would check the same count for `Assign`. A delete that carries an entry from 32 down to 31 across a missing section covers the prepared path when it succeeds.

@@ -149,6 +149,36 @@
 
 // ---- TSparseList ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes the slots that shifting the entries from `first` to `last` by `step` (1 or -1) writes to,
+// and the slot at `target` when `item` is to be stored there. MakeSlot is the only part of a
+// shift that can throw, for an index beyond MaxIndex or a section that cannot be allocated, so
+// after this call the shift and the store run to the end. When it throws, no entry has moved.
+void prepareShift(TSparsePointerArray &array, int32_t first, int32_t last, int32_t step,
+                  int32_t target = -1, void *item = nullptr)
+{
+    const int32_t size = array.SectionSize();
+    // An entry that stays within its section finds the section there. Only the last slot of a
+    // section going up, or the first slot going down, leads into another one. With 16 slots and a
+    // step of 1, a shift from 3 on looks at 15, 31, 47 and so on.
+    const int32_t edge = step > 0 ? size - 1 : 0;
+    try {
+        if (item)
+            array.MakeSlot(target);
+        for (int32_t k = first + ((edge - first) & (size - 1)); k <= last; k += size) {
+            if (array.Get(k))
+                array.MakeSlot(k + step);
+        }
+    } catch (...) {
+        // MakeSlot raises the high bound to a slot that now stays empty.
+        array.ResetHighBound();
+        throw;
+    }
+}
+
+} // namespace
+
 TSparseList::TSparseList(TSparsePointerArray::TSectionSize size) : m_array(size)
 {}
 
@@ -176,6 +206,8 @@
 void TSparseList::Insert(int32_t index, void *p)
 {
     CheckIndex(index);
+    // Everything that can fail happens here, before the first entry moves.
+    prepareShift(m_array, index, m_count - 1, 1, index, p);
     for (int32_t k = m_count - 1; k >= index; --k)
         m_array.Put(k + 1, m_array.Get(k));
     m_array.Put(index, p);
@@ -190,6 +222,8 @@
 {
     if (index < 0 || index >= m_count)
         return;
+    // An entry moving down can need a section that is still missing, so a delete can fail too.
+    prepareShift(m_array, index + 1, m_count - 1, -1);
     for (int32_t k = index + 1; k < m_count; ++k)
         m_array.Put(k - 1, m_array.Get(k));
     m_array.Put(m_count - 1, nullptr);
@@ -199,8 +233,16 @@
 void TSparseList::Exchange(int32_t index1, int32_t index2)
 {
     void *first = Get(index1);
-    Put(index1, Get(index2));
-    Put(index2, first);
+    void *second = Get(index2);
+    // Only a store into an empty position can fail, so that store goes first, while the other
+    // position still holds its entry.
+    if (second) {
+        Put(index1, second);
+        Put(index2, first);
+    } else {
+        Put(index2, first);
+        Put(index1, nullptr);
+    }
 }
 
 void TSparseList::Move(int32_t from, int32_t to)
@@ -215,9 +257,11 @@
     if (from < m_count && to < m_count) {
         // Within the list a delete and an insert only rotate the positions between the two.
         if (from < to) {
+            prepareShift(m_array, from + 1, to, -1, to, item);
             for (int32_t k = from; k < to; ++k)
                 m_array.Put(k, m_array.Get(k + 1));
         } else {
+            prepareShift(m_array, to, from - 1, 1, to, item);
             for (int32_t k = from; k > to; --k)
                 m_array.Put(k, m_array.Get(k - 1));
         }
@@ -225,7 +269,11 @@
         return;
     }
     // When either end lies at or past the count, Delete (a no-op for an index past the count) and
-    // Insert do the move, and the count can change.
+    // Insert do the move, and the count can change. The slot at `to` is made before the delete, so
+    // an index that cannot be stored leaves the entry at `from`. An index `from` past the count
+    // has no entry to lose.
+    if (from < m_count)
+        prepareShift(m_array, from + 1, m_count - 1, -1, to, item);
     Delete(from);
     Insert(to, item);
 }
@@ -264,11 +312,24 @@
     // Insert gives the new position no object, so the object is put back afterwards. The update
     // bracket lets a list that notifies on change do so once.
     BeginUpdate();
-    const QString text = Get(from);
-    const TObjectRef object = GetObject(from);
-    Delete(from);
-    Insert(to, text);
-    PutObject(to, object);
+    try {
+        const QString text = Get(from);
+        const TObjectRef object = GetObject(from);
+        Delete(from);
+        try {
+            Insert(to, text);
+        } catch (...) {
+            // The list does not take the text at `to`, so it goes back where it was.
+            Insert(from, text);
+            PutObject(from, object);
+            throw;
+        }
+        PutObject(to, object);
+    } catch (...) {
+        // A failed move must not leave the update open.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -278,10 +339,16 @@
     if (&source == this)
         return;
     BeginUpdate();
-    Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        const int32_t at = Add(source.Get(i));
-        PutObject(at, source.GetObject(i));
+    try {
+        Clear();
+        for (int32_t i = 0; i < source.Count(); ++i) {
+            const int32_t at = Add(source.Get(i));
+            PutObject(at, source.GetObject(i));
+        }
+    } catch (...) {
+        // The entries copied so far stay, and the update ends as it does on success.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -530,9 +597,11 @@
 {
     if (index < 0 || index >= m_list.Count())
         return;
-    // The delete overwrites the freed item's position at once.
-    TCellItem::Free(ItemAt(index));
+    // The item is freed after its position is gone: if the delete throws, the list is unchanged
+    // and still holds the item.
+    TCellItem *old = ItemAt(index);
     m_list.Delete(index);
+    TCellItem::Free(old);
     Changed();
 }
 
